The socket lookup test follows a closing connection from the client's side only. The server's end is looked up once, while everything is still open, and its TCP state is not checked. A wrong answer for a server socket that is left waiting, orphaned or gone would pass unnoticed. Please check the state and owner of both ends once each case has settled. Please also cover a server that closes first, a half-closed client whose server then closes, and TIME_WAIT over the mapped IPv6 form. Expected owners should not depend on row order.

The loop in OwnerStateAndOrphans connects a client, accepts it, and looks up the server's end once. That lookup, kept in back, must be Found with owner 0, but its state is never compared with anything. After the closing steps, only the client's direction is polled and checked. The test therefore knows what the client settles in, and says nothing about what the same steps do to the other half of the connection.

That gap matters because the two ends differ most exactly when one of them closes. findTcpSocket answers for whichever end is passed as local, and socketOwnerUID is documented to return -1 for an orphaned socket, which the kernel may show as uid 0. The server's socket belongs to root, so its real owner is also 0. Only a server's end that is orphaned can show whether those two zeros are told apart, and no present row produces one.

The closing orders are incomplete too. Open, HalfClose, CloseFirst and CloseThenServer all leave the client as the active side or leave both sides open. The server never sends its FIN first, so CLOSE_WAIT is never expected anywhere. TIME_WAIT is reached only over plain IPv4 and only after the client has given up its descriptor.

There is also an awkwardness in the table itself. The uid starts at 4321 and goes up by one per row, while the expected owners are written out as 4321, 4322 and 4323. If I put a new row in front, the "established" row would create its socket as 4322 and still expect 4321. The existing comment warns about this, but since I want to add rows next to the ones they resemble, it is better to remove the dependency and give each row its own uid.

I want each row to state the full outcome: the uid that creates the client's socket, then a state and an owner for the client, and the same pair for the server. A small End struct holds such a pair. An end that has disappeared needs a value as well, and since the kernel's TCP states count from 1, state 0 can stand for it. I name that value kGone so that the rows read plainly.

The polling loop now has to run for two directions, so it moves into a helper, expectEnd, which takes the two endpoints and the wanted End. Copying the loop for the server would be the alternative, but then the deadline, the 5 ms pause and the inode check would exist twice. The helper keeps the limit of 10 seconds and all the checks the loop has today. It also adds a trace naming the end, because a failure would otherwise not say which side was wrong.

Waiting for a vanished end needs some care. The wanted answer is then TcpLookup::None, and I do not want to assume what info contains in that case. The helper therefore compares the state only when a socket is expected, and returns after checking what when none is. If the lookup is Unavailable throughout, the assertion still fails and prints the error text, as it does now.

A vanished server's end is a useful case in its own right. The listener in ln stays open on the same address and port, so a lookup for the finished connection comes close to matching it. By the interface's own description, None means that the kernel has no socket with these endpoints, so the listener must not be returned in its place. The rows in which the server closes last pin that down.

The order of closing needs a firmer footing before I can assert the server's outcome. Today CloseThenServer closes srv directly after fd. If the client's FIN had not reached the server by then, both sides would be closing simultaneously, and the server could end in TIME_WAIT as well instead of disappearing. That is unlikely on loopback, but the new expectation would depend on it. So I wait until the server's end is in CLOSE_WAIT, still owned by 0, before closing it.

The half-closed client whose server then closes is the least obvious row. The process still holds its descriptor, so one might expect the uid to survive. However, once the server's FIN arrives, the kernel replaces the connection with a time-wait entry that is attached to no file. The expected answer is thus TIME_WAIT with owner -1 and inode 0, although fd is open. I put a comment on that row, since it looks like a mistake otherwise.

Take the "half-closed, still held" row as an example. Under the present lines, the server is seen with owner 0 before the shutdown, and afterwards the client must show state 5 and owner 4323. Under the new lines, the client must still show FIN_WAIT2, which is that same 5, with 4323, and the server must additionally show CLOSE_WAIT, which is 8, with owner 0.

For a server that closes first, the present table has no row at all. The new one uses uid 4328 and expects the client in CLOSE_WAIT with owner 4328, because its process still holds the socket. The server's end must be in FIN_WAIT2 with owner -1. This is the orphan that used to belong to root, so a lookup that passed the kernel's uid 0 straight through would fail here.

I also check both ends as established before anything is closed. This keeps the present check on the server's owner and adds its state. For the client, it confirms that the socket really had the row's uid, so a later -1 is known to come from closing and not from a socket that was created wrongly. The states are written with the TCP_ names from netinet/tcp.h, which needs one more include, because a table with two bare numbers per row would be hard to read.

The final clean-up must follow the new orders. A descriptor that a row has already closed must not be closed again, since the number could have been reused. Two booleans, clientCloses and serverCloses, decide both the closing step and the clean-up, so the two cannot drift apart when another order is added. Nothing outside the test changes, and the rows that exist today keep their expected client states.

@@ -4,6 +4,7 @@
 #include "common/sockdiag.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,71 +77,94 @@
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// What the kernel should say of one end of a connection: its TCP state, and its owner or -1.
+struct End {
+  int state;
+  int64_t owner;
+};
+// An end that no longer exists. The kernel's TCP states count from 1, so 0 is free for it.
+constexpr End kGone{0, -1};
+
+// Checks that the socket from local to remote settles in what want says.
+void expectEnd(const char* which, const sockaddr_in& local, const sockaddr_in& remote,
+               const End& want) {
+  SCOPED_TRACE(which);
+  const auto wanted = want.state == 0 ? TcpLookup::None : TcpLookup::Found;
+  TcpSocketResult r;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The FINs and their acknowledgements may still be under way when close returns, so the
+  // lookup is repeated every 5 ms for up to 10 seconds. If the state never arrives, r holds
+  // the last answer and the checks below report it.
+  do {
+    r = findTcpSocket(local, remote);
+    if (r.what == wanted && (want.state == 0 || r.info.state == want.state)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  ASSERT_EQ(r.what, wanted) << r.err.str();
+  if (want.state == 0) return;
+  EXPECT_EQ(r.info.state, want.state);
+  EXPECT_EQ(socketOwnerUID(r.info), want.owner);
+  // An orphaned socket belongs to no file any more, so its inode is 0 exactly where no owner
+  // is expected.
+  EXPECT_EQ(r.info.inode != 0, want.owner >= 0);
+}
+
 TEST(SockDiag, OwnerStateAndOrphans) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
     const int port = 18500;
     int ln = listenOn("127.0.0.1", port);
     ASSERT_GE(ln, 0);
-    // What happens to the client's end after connecting. HalfClose sends the FIN but keeps the
-    // descriptor, so the socket still has an owner; CloseFirst sends it and gives the socket up.
-    // With the server still open, both leave the client waiting for the server's FIN, and
-    // CloseThenServer supplies that too.
-    enum Close { Open, HalfClose, CloseFirst, CloseThenServer };
+    // What happens after connecting. HalfClose sends the client's FIN but keeps the descriptor;
+    // CloseFirst sends it and gives the socket up. With the server still open, both leave the
+    // client waiting for the server's FIN, and the two ThenServer forms supply that too.
+    // ServerFirst closes the server's end alone.
+    enum Close { Open, HalfClose, HalfCloseThenServer, CloseFirst, CloseThenServer, ServerFirst };
     struct Case {
       const char* what;
       bool v6;
       Close how;
-      int state;  // the TCP state the client's end settles in
-      int64_t owner;
+      uid_t uid;           // creates the client's socket; the server's is root's
+      End client, server;  // what each end settles in
     };
     const Case cases[] = {
-        {"established", false, Open, 1, 4321},
-        {"established over the mapped IPv6 form", true, Open, 1, 4322},
-        {"half-closed, still held", false, HalfClose, 5, 4323},
-        {"closed before the server (orphaned)", false, CloseFirst, 5, -1},
-        {"closed before the server, IPv6 (orphaned)", true, CloseFirst, 5, -1},
-        {"closed, then the server closed (TIME_WAIT)", false, CloseThenServer, 6, -1},
-    };
-    // Goes up by one per case, so the owners 4321 to 4323 in the table depend on the position of
-    // their rows: a row put in front of them shifts the numbers.
-    int uid = 4321;
+        {"established", false, Open, 4321, {TCP_ESTABLISHED, 4321}, {TCP_ESTABLISHED, 0}},
+        {"established over the mapped IPv6 form", true, Open, 4322, {TCP_ESTABLISHED, 4322}, {TCP_ESTABLISHED, 0}},
+        {"half-closed, still held", false, HalfClose, 4323, {TCP_FIN_WAIT2, 4323}, {TCP_CLOSE_WAIT, 0}},
+        // TIME_WAIT has no owner, even while the process keeps its descriptor.
+        {"half-closed, then the server closed", false, HalfCloseThenServer, 4329, {TCP_TIME_WAIT, -1}, kGone},
+        {"closed before the server (orphaned)", false, CloseFirst, 4324, {TCP_FIN_WAIT2, -1}, {TCP_CLOSE_WAIT, 0}},
+        {"closed before the server, IPv6 (orphaned)", true, CloseFirst, 4325, {TCP_FIN_WAIT2, -1}, {TCP_CLOSE_WAIT, 0}},
+        {"closed, then the server closed (TIME_WAIT)", false, CloseThenServer, 4326, {TCP_TIME_WAIT, -1}, kGone},
+        {"closed, then the server closed, IPv6", true, CloseThenServer, 4327, {TCP_TIME_WAIT, -1}, kGone},
+        {"the server closed first", false, ServerFirst, 4328, {TCP_CLOSE_WAIT, 4328}, {TCP_FIN_WAIT2, -1}},
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      int fd = socketOf(c.v6 ? AF_INET6 : AF_INET, uid_t(uid++));
+      int fd = socketOf(c.v6 ? AF_INET6 : AF_INET, c.uid);
       int local = connectOf(fd, port, c.v6);
       ASSERT_GT(local, 0);
       int srv = ::accept(ln, nullptr, nullptr);
       ASSERT_GE(srv, 0);
-      // The server's own end of the same connection is root's.
-      auto back = findTcpSocket(v4("127.0.0.1", port), v4("127.0.0.1", local));
-      ASSERT_EQ(back.what, TcpLookup::Found);
-      EXPECT_EQ(socketOwnerUID(back.info), 0);
-      if (c.how == HalfClose) ::shutdown(fd, SHUT_WR);
-      if (c.how == CloseFirst || c.how == CloseThenServer) ::close(fd);
-      // The order matters: the side that closes first is the one that ends in TIME_WAIT. Were the
-      // server closed first, that state would fall to its end and not to the one looked up below.
-      if (c.how == CloseThenServer) ::close(srv);
-      TcpSocketResult r;
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The FINs and their acknowledgements may still be under way when close returns, so the
-      // lookup is repeated every 5 ms for up to 10 seconds. If the state never arrives, r holds
-      // the last answer and the checks below report it.
-      do {
-        r = findTcpSocket(v4("127.0.0.1", local), v4("127.0.0.1", port));
-        if (r.what == TcpLookup::Found && r.info.state == c.state) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } while (std::chrono::steady_clock::now() < end);
-      ASSERT_EQ(r.what, TcpLookup::Found) << r.err.str();
-      EXPECT_EQ(r.info.state, c.state);
-      EXPECT_EQ(socketOwnerUID(r.info), c.owner);
-      // An orphaned socket belongs to no file any more, so its inode is 0 exactly where no owner
-      // is expected.
-      EXPECT_EQ(r.info.inode != 0, c.owner >= 0);
+      const auto client = v4("127.0.0.1", local), server = v4("127.0.0.1", port);
+      // Before anything closes, each end has its own owner.
+      expectEnd("the client, connected", client, server, {TCP_ESTABLISHED, int64_t(c.uid)});
+      expectEnd("the server, connected", server, client, {TCP_ESTABLISHED, 0});
+      const bool clientCloses = c.how == CloseFirst || c.how == CloseThenServer;
+      const bool serverFollows = c.how == CloseThenServer || c.how == HalfCloseThenServer;
+      const bool serverCloses = serverFollows || c.how == ServerFirst;
+      if (c.how == HalfClose || c.how == HalfCloseThenServer) ::shutdown(fd, SHUT_WR);
+      if (clientCloses) ::close(fd);
+      // The order matters: the side that closes first is the one that ends in TIME_WAIT. A server
+      // that follows must have the client's FIN already, or both ends could land in that state.
+      if (serverFollows) expectEnd("the server, before it closes", server, client, {TCP_CLOSE_WAIT, 0});
+      if (serverCloses) ::close(srv);
+      expectEnd("the client, settled", client, server, c.client);
+      expectEnd("the server, settled", server, client, c.server);
       // Closes just what the case has left open. A second close of the same number could hit a
       // descriptor that has since been handed out again.
-      if (c.how == Open || c.how == HalfClose) ::close(fd);
-      if (c.how != CloseThenServer) ::close(srv);
+      if (!clientCloses) ::close(fd);
+      if (!serverCloses) ::close(srv);
     }
     ::close(ln);
   });
